The time point cache promises exact copies, but its test would still pass if a kept time point lost the file's orientation, meaning the oriented flag and the direction matrix. Such a loss would show as a wrongly turned volume on replay. The test should check that orientation survives for a turned volume, and that an unoriented time point read into the same record afterwards carries none of it.

expectSame decides what the test means by an exact copy. Its last comparisons cover bigEndianValues, timePoints, info and ratioAt, and then the function ends. VolumeFile also has oriented and direction, which record whether the file said how the volume lies and where each axis points among left, anterior and superior. No check covers those two members, so a copy that leaves them at their defaults counts as the same as its source.

This matters because the cache stands in for the reader when a 4-D data set is played again. Suppose a kept volume has oriented true and the first row of direction is 0.8, -0.6, 0, and the copy comes back with oriented false and the identity. Under the present comparisons that copy passes, since its voxels, text and counts all agree. With the new comparisons, oriented fails as false against true, and direction[0] fails as 1 against 0.8, with direction[1], direction[3] and direction[4] failing as well. The loop prints the index, so the failing element is easy to find.

I put the comparison into expectSame so that every caller gets it. That alone is weak, because a default record equals another default record whether or not the members are copied. I therefore add a small helper that turns a volume about z. It sets elements 0, 1, 3 and 4 to 0.8, -0.6, 0.6 and 0.8, and relies on the rest of the matrix being the identity, which a freshly filled record probably has because those are the declared defaults. The signs differ across the diagonal, so a transposed matrix is caught too. Turning every volume inside makeFile would be shorter, but then no unoriented time point would remain to compare with.

The second case is reuse of the output record. The header says that get releases *out first, so an unoriented time point fetched after the turned one must come back with oriented false and direction[1] at 0. The new test keeps the turned volume as time point 0 and the plain one as time point 1, then fetches both into the same out in that order. Besides expectSame it states the expected flag directly, so it does not depend only on the source records being set up correctly. The budget is 2 * 96 bytes, exactly enough for both volumes at the 96 bytes expected of each, so neither should be dropped.

Nothing outside the test has to change. copyVolumeFile is declared as making *out a copy of in, so the new expectations ask only for what the header promises; its body probably copies both members already. Exact float equality is right here, because a copy does no arithmetic on the values. The new test also compares the registry count before and after, as the existing one does, so that voxels left registered on this path would show up.

@@ -45,6 +45,20 @@
     EXPECT_EQ(a.timePoints, b.timePoints);
     EXPECT_EQ(a.info, b.info);
     EXPECT_EQ(a.ratioAt, b.ratioAt);
+    EXPECT_EQ(a.oriented, b.oriented);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.direction[i], b.direction[i]) << "direction " << i;
+}
+
+// Turns the volume about z, as a file with oblique axes would say it lies;
+// the matrix differs from its transpose.
+void turnAboutZ(VolumeFile* f)
+{
+    f->oriented = true;
+    f->direction[0] = 0.8f;
+    f->direction[1] = -0.6f;
+    f->direction[3] = 0.6f;
+    f->direction[4] = 0.8f;
 }
 
 } // namespace
@@ -105,3 +119,26 @@
     }
     EXPECT_EQ(g_garbageCollector.count(), before);
 }
+
+TEST(TimePointCache, KeepsHowEachTimePointLies)
+{
+    const uint32_t before = g_garbageCollector.count();
+    {
+        VolumeFile turned, plain, out;
+        makeFile(&turned, 0);
+        turnAboutZ(&turned);
+        makeFile(&plain, 100);
+        TimePointCache cache(2 * 96);
+        cache.keep("/d/a.nii", 0, turned);
+        cache.keep("/d/a.nii", 1, plain);
+        ASSERT_TRUE(cache.get("/d/a.nii", 0, &out));
+        EXPECT_TRUE(out.oriented);
+        expectSame(out, turned);
+        // Into the same record: nothing of the turned one stays behind.
+        ASSERT_TRUE(cache.get("/d/a.nii", 1, &out));
+        EXPECT_FALSE(out.oriented);
+        EXPECT_EQ(out.direction[1], 0.0f);
+        expectSame(out, plain);
+    }
+    EXPECT_EQ(g_garbageCollector.count(), before);
+}
